The pen, eraser, highlighter and text cursors of the image-note editor are drawn separately from the tool buttons they belong to, and they have drifted apart. The eraser button shows a white block with a pink end, but its cursor is a pink block with a blue end, and the text cursor depends on a type face while its button does not. These four cursors should show the same object as their buttons, with the pencil's and the marker's barrel in the drawing colour. The cursor size, hot spot, file names and button pictures must stay as they are.

The file draws pen, eraser, highlighter and text twice: once as a 32 x 32 cursor and once as a button on the 24-unit grid. The two drawings share no geometry. `eraserCursor` builds an 11 x 8 block turned by -35 degrees around (24.5, 8), while `toolEraser` builds a 15 x 7 block turned by the same angle around (12, 11). Nothing keeps such a pair alike, so a change to one leaves the other behind.

The eraser shows the result best. Its cursor fills the block with a pink gradient and puts a blue band, 0x5b8fd9, on the left 4 of its 11 units. The button fills the block with near-white 0xf4f6f8 and puts a `kRose` gradient on the left 6.5 of its 15 units. The user picks a white eraser with a pink end and then holds a pink one with a blue end. The highlighter differs less, but its button has a collar and a chisel tip, and its cursor has only a square nib.

The text cursor has a second problem. `textCursor` takes its letter from `AssetGen::font(13, true)` through `addText`, so its outline comes from whichever type face the build machine resolves. The comment on `toolText` says that the button's T is drawn from bars precisely to avoid this. The generator's header also wants pictures to come out the same on every build machine. Drawing the cursor from the same bars removes the dependency for this picture.

There is also a drawing flaw in how `Cursor::glyph` is used for objects made of several pieces. Each call strokes a white halo 3 pixels wide, then fills the piece and strokes its 1.1-pixel dark edge. The second piece's halo therefore lands on the first piece. In `penCursor` the tip shares the line from (20, 12) to (23, 15) with the body. The tip's halo reaches 1.5 pixels into the body and its dark edge covers only 0.55 of that, so a pale strip of almost a pixel stays inside the blue barrel.

My approach is to describe each of the four objects once, as a list of parts on the buttons' grid. A `Part` holds a path, a fill and the width of its dark edge, and the list runs from back to front. The button draws the list with `Glyph::solid`, and the cursor draws the same list scaled into the upper right corner. Colours that differ between the two uses are arguments of the function that builds the list, so only the geometry and the fixed colours are shared.

The alternative is to shrink the finished button picture into the cursor. That fails for two reasons. The button also holds things that do not belong in a cursor: the pencil's trail, the eraser's floor line, the marker's band and the caret beside the T. Shrinking would also blur the pure blue that the run time replaces with the drawing colour, and it would thin the button's 0.9-unit edge to well under a pixel.

For the same reason I do not scale the line widths with the object. `toolCursor` applies the scale to the painter so that gradient fills follow their shapes, and it divides the pen widths by that scale. The halo stays 3 pixels wide and the edge 1.1 pixels, as `glyph` has them. The edge value in a `Part` then tells the cursor only whether the part has an edge at all. That matters for the T, whose edge is 0.

The halo goes down for all parts before any part is filled. A later part can then no longer paint white over an earlier one, and the strip inside the pencil disappears. The cost is one extra pass over a list of at most four parts, which is nothing in a generator.

The parts fill a corner of 10.5 x 10.5 pixels that starts at (19.5, 2.5), keeping their proportions and centred in it. With half the halo added, the drawing spans at most 18 to 31.5 across and 1 to 14.5 down. It therefore stays on the canvas and above the dark line of the crosshair's right arm at y = 16. The hot spot does not move, because the `Cursor` constructor still draws the crosshair before the painter is scaled.

The T makes a good worked example. Today its size and position follow from the font's metrics at 13 pixels with the baseline at (20, 13), so no exact figure can be read from the code. With the bars, the letter is 14 units wide and 15.7 high, so the scale is 10.5 / 15.7, about 0.67. It covers y from 2.5 to 13 and x from about 20.1 to 29.4, and its 3-unit stem becomes 2 pixels wide, from about 23.75 to 25.75. Pixel column 24 lies wholly inside the stem and so stays exactly (0, 0, 255).

That last point decides the marker's colours. Today the cursor has a light body and a 6 x 4 blue nib. The button's chisel tip is small: at a scale of about 0.79 it is roughly 3 pixels long, and the dark edge takes more than half a pixel from every side. If only the tip were tinted, hardly any pure blue might be left after antialiasing. I therefore tint the barrel as well and make the collar light, which leaves a blue area of several pixels and matches the way the pencil shows its colour.

The pencil keeps its blue barrel and gains the button's rose end. The barrel becomes a little smaller, about 7.6 x 3.8 pixels where the present one is about 9.9 x 4.2. Its point ends near (19.5, 13) instead of (18.5, 16.5), slightly further from the hot spot, but the crosshair marks that spot anyway. The lead is little over a pixel wide in the cursor, so the edge would cover any colour there, and I pass `kInk` for it.

The buttons must not change. `Glyph` gets an overload of `solid` that takes a list and calls the existing `solid` for each part with its own path, fill and edge. The order, coordinates, gradients and the lead's 0.5 edge all carry over, and the trail, floor line, band and caret are still drawn where they are now. The file names passed to `save` stay the same too, so whatever loads these pictures should need no change.

A test should compare the four button pictures before and after and expect identical pixels. For the cursors it should check that the size is still 32 x 32 and that the pen, highlighter and text cursors contain pixels of exactly (0, 0, 255). It should also check that the eraser cursor contains none, since the eraser has no drawing colour. Whether the run-time recolouring matches that blue exactly or with some tolerance still has to be checked, but solid blue areas suit both.

@@ -1,7 +1,9 @@
 // Pictures of the image-note editor:
 //   imagenotes/cursor-<tool>.png        the ten tool cursors, 32 x 32 with the hot
 //                                       spot in the middle; the parts in pure blue
-//                                       (0, 0, 255) take the drawing colour at run time,
+//                                       (0, 0, 255) take the drawing colour at run time;
+//                                       pen, eraser, highlighter and text are drawn
+//                                       from the parts of their tool buttons,
 //   imagenotes/thickness-<n>.png        the thickness menu's icons (1, 2, 3, 4, 5, 10, 15),
 //   imagenotes/thickness-dash.png       and its dash entry,
 //   imagenotes/preview-glass.png        the glass sheen over the drag preview,
@@ -29,6 +31,16 @@
 QColor const kTint(0, 0, 255);
 QColor const kInk(0x26, 0x30, 0x3c);
 QColor const kPaper(0xfb, 0xfc, 0xfd);
+
+// A filled part of a tool's picture on the buttons' grid, with the width its
+// dark edge has there (0 for none). A tool's parts are listed from back to front.
+struct Part
+{
+    QPainterPath path;
+    QBrush fill;
+    qreal edge = 0.9;
+};
+using Parts = QList<Part>;
 
 QPainterPath shapePath(QRectF const& r, bool oval)
 {
@@ -106,57 +118,30 @@
     }
 };
 
-QImage penCursor()
-{
+// The cursor of a tool whose button is built of parts: the same parts, scaled
+// to fill the upper right corner. The halo goes under all of them, so that no
+// part is cut by the halo of the next; halo and edge keep their width in pixels.
+QImage toolCursor(Parts const& parts)
+{
+    QRectF bounds;
+    for (Part const& part : parts)
+        bounds |= part.path.boundingRect();
+    QRectF const corner(19.5, 2.5, 10.5, 10.5);
+    qreal const scale = qMin(corner.width() / bounds.width(), corner.height() / bounds.height());
     Cursor c;
-    QPainterPath body;
-    body.moveTo(20, 12);
-    body.lineTo(27, 5);
-    body.lineTo(30, 8);
-    body.lineTo(23, 15);
-    body.closeSubpath();
-    c.glyph(body, kTint);
-    QPainterPath tip;
-    tip.moveTo(20, 12);
-    tip.lineTo(23, 15);
-    tip.lineTo(18.5, 16.5);
-    tip.closeSubpath();
-    c.glyph(tip, QColor(0xe9, 0xd8, 0xb4));
-    return c.done();
-}
-
-QImage highlighterCursor()
-{
-    Cursor c;
-    QPainterPath body;
-    body.addRoundedRect(QRectF(21, 3, 6, 12), 1.5, 1.5);
-    QTransform turn;
-    turn.translate(24, 9);
-    turn.rotate(40);
-    turn.translate(-24, -9);
-    c.glyph(turn.map(body), QColor(0xee, 0xf1, 0xf4));
-    QPainterPath nib;
-    nib.addRect(QRectF(21, 15, 6, 4));
-    c.glyph(turn.map(nib), kTint);
-    return c.done();
-}
-
-QImage eraserCursor()
-{
-    Cursor c;
-    QPainterPath block;
-    block.addRoundedRect(QRectF(19, 4, 11, 8), 2, 2);
-    QTransform turn;
-    turn.translate(24.5, 8);
-    turn.rotate(-35);
-    turn.translate(-24.5, -8);
-    QLinearGradient pink(19, 4, 30, 12);
-    pink.setColorAt(0, QColor(0xf7, 0xa8, 0xb8));
-    pink.setColorAt(1, QColor(0xe0, 0x6e, 0x86));
-    c.glyph(turn.map(block), pink);
-    QPainterPath band;
-    band.addRect(QRectF(19, 4, 4, 8));
-    c.glyph(turn.map(band), QColor(0x5b, 0x8f, 0xd9));
+    c.p.translate(corner.center());
+    c.p.scale(scale, scale);
+    c.p.translate(-bounds.center());
+    c.p.setBrush(Qt::NoBrush);
+    c.p.setPen(QPen(QColor(255, 255, 255, 235), 3.0 / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (Part const& part : parts)
+        c.p.drawPath(part.path);
+    QPen const edge(kInk, 1.1 / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (Part const& part : parts) {
+        c.p.setBrush(part.fill);
+        c.p.setPen(part.edge > 0 ? edge : QPen(Qt::NoPen));
+        c.p.drawPath(part.path);
+    }
     return c.done();
 }
 
@@ -209,19 +194,6 @@
             c.p.drawEllipse(QPointF(r.left() + 3 + i * 3, r.top() + 3 + j * 3), 1.3, 1.3);
         }
     }
-    return c.done();
-}
-
-QImage textCursor()
-{
-    Cursor c;
-    QFont font = AssetGen::font(13, true);
-    QPainterPath letter;
-    letter.addText(QPointF(20, 13), font, QStringLiteral("T"));
-    c.stroke(letter, kTint, 0.1);
-    c.p.setPen(Qt::NoPen);
-    c.p.setBrush(kTint);
-    c.p.drawPath(letter);
     return c.done();
 }
 
@@ -314,6 +286,11 @@
         p.setPen(edge > 0 ? QPen(kEdge, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
         p.drawPath(path);
     }
+    void solid(Parts const& parts)
+    {
+        for (Part const& part : parts)
+            solid(part.path, part.fill, part.edge);
+    }
     // An arrow head, filled and edged in one colour so that its corners are round.
     void head(QPointF const& a, QPointF const& b, QPointF const& c, QColor const& colour, qreal edge = 1.0)
     {
@@ -355,7 +332,19 @@
     return g;
 }
 
-// A pencil lying from the lower left to the upper right, over a stroke it drew.
+// A pencil lying from the lower left to the upper right.
+Parts pencilParts(QBrush const& barrel, QBrush const& lead)
+{
+    QPointF const c(13.5, 10.5);
+    QPainterPath const cone = polyline({{10, 8}, {10, 13}, {5, 10.5}}, true);
+    QPainterPath const point = polyline({{6.8, 9.6}, {6.8, 11.4}, {5, 10.5}}, true);
+    return {{turned(rectPath(QRectF(10, 8, 10, 5)), c, -45), barrel},
+            {turned(rectPath(QRectF(20, 8, 2.5, 5), 0.8), c, -45), kRose},
+            {turned(cone, c, -45), QColor(0xf3, 0xdc, 0xb0)},
+            {turned(point, c, -45), lead, 0.5}};
+}
+
+// The pencil over a stroke it drew.
 QImage toolPen()
 {
     Glyph g;
@@ -363,29 +352,40 @@
     trail.moveTo(3, 21);
     trail.cubicTo(6, 18.5, 8, 22.5, 11, 20.5);
     g.outline(trail, 1.6, kSky);
-    QPointF const c(13.5, 10.5);
-    g.solid(turned(rectPath(QRectF(10, 8, 10, 5)), c, -45), across(QRectF(10, 8, 10, 5), kAmber));
-    g.solid(turned(rectPath(QRectF(20, 8, 2.5, 5), 0.8), c, -45), kRose);
-    QPainterPath const cone = polyline({{10, 8}, {10, 13}, {5, 10.5}}, true);
-    g.solid(turned(cone, c, -45), QColor(0xf3, 0xdc, 0xb0));
-    QPainterPath const lead = polyline({{6.8, 9.6}, {6.8, 11.4}, {5, 10.5}}, true);
-    g.solid(turned(lead, c, -45), kSky, 0.5);
-    return g.done();
-}
-
-// An eraser block tilted over the clean line it leaves.
+    g.solid(pencilParts(across(QRectF(10, 8, 10, 5), kAmber), kSky));
+    return g.done();
+}
+
+// A tilted eraser block, white with a pink end.
+Parts eraserParts()
+{
+    QPointF const c(12, 11);
+    QRectF const end(4.5, 7.5, 6.5, 7);
+    return {{turned(rectPath(QRectF(4.5, 7.5, 15, 7), 1.6), c, -35), QColor(0xf4, 0xf6, 0xf8)},
+            {turned(rectPath(end, 1.6), c, -35), across(end, kRose)}};
+}
+
+// The eraser over the clean line it leaves.
 QImage toolEraser()
 {
     Glyph g;
     QPainterPath const floor = polyline({{4, 20.5}, {20, 20.5}});
     g.outline(floor, 1.4, QColor(0x8a, 0x96, 0xa3));
-    QPointF const c(12, 11);
-    g.solid(turned(rectPath(QRectF(4.5, 7.5, 15, 7), 1.6), c, -35), QColor(0xf4, 0xf6, 0xf8));
-    g.solid(turned(rectPath(QRectF(4.5, 7.5, 6.5, 7), 1.6), c, -35), across(QRectF(4.5, 7.5, 6.5, 7), kRose));
-    return g.done();
-}
-
-// A marker with a chisel tip over a broad translucent band.
+    g.solid(eraserParts());
+    return g.done();
+}
+
+// A marker with a collar at its upper end and a chisel tip.
+Parts markerParts(QBrush const& barrel, QBrush const& collar, QBrush const& tip)
+{
+    QPointF const c(13, 10);
+    QPainterPath const chisel = polyline({{9.5, 7.8}, {9.5, 12.2}, {5.5, 11.5}, {5.5, 9.5}}, true);
+    return {{turned(rectPath(QRectF(9.5, 7, 11, 6), 1.2), c, -45), barrel},
+            {turned(rectPath(QRectF(17, 7, 3.5, 6), 1.2), c, -45), collar},
+            {turned(chisel, c, -45), tip}};
+}
+
+// The marker over a broad translucent band.
 QImage toolHighlighter()
 {
     Glyph g;
@@ -394,11 +394,8 @@
     g.p.setPen(Qt::NoPen);
     g.p.setBrush(band);
     g.p.drawRoundedRect(QRectF(2.5, 17, 19, 4.5), 1, 1);
-    QPointF const c(13, 10);
-    g.solid(turned(rectPath(QRectF(9.5, 7, 11, 6), 1.2), c, -45), QColor(0xf0, 0xf3, 0xf6));
-    g.solid(turned(rectPath(QRectF(17, 7, 3.5, 6), 1.2), c, -45), across(QRectF(17, 7, 3.5, 6), kLime.darker(115)));
-    QPainterPath const tip = polyline({{9.5, 7.8}, {9.5, 12.2}, {5.5, 11.5}, {5.5, 9.5}}, true);
-    g.solid(turned(tip, c, -45), kLime);
+    QLinearGradient const collar = across(QRectF(17, 7, 3.5, 6), kLime.darker(115));
+    g.solid(markerParts(QColor(0xf0, 0xf3, 0xf6), collar, kLime));
     return g.done();
 }
 
@@ -469,9 +466,8 @@
 }
 
 // A serif T, drawn from bars so that it does not depend on a type face.
-QImage toolText()
-{
-    Glyph g;
+Parts letterParts(QBrush const& fill)
+{
     QPainterPath letter;
     letter.addRect(QRectF(5, 4, 14, 3));
     letter.addRect(QRectF(10.5, 4, 3, 15));
@@ -479,7 +475,14 @@
     letter.addRect(QRectF(5, 4, 1.8, 5));
     letter.addRect(QRectF(17.2, 4, 1.8, 5));
     letter.setFillRule(Qt::WindingFill);
-    g.solid(letter.simplified(), kLight, 0);
+    return {{letter.simplified(), fill, 0}};
+}
+
+// The letter with a text caret beside it.
+QImage toolText()
+{
+    Glyph g;
+    g.solid(letterParts(kLight));
     QPainterPath const caret = polyline({{20.5, 13}, {20.5, 21}});
     g.outline(caret, 1.4, kSky);
     return g.done();
@@ -642,16 +645,16 @@
     auto save = [&context](QString const& name, QImage const& image) {
         context.savePicture(QStringLiteral("imagenotes/") + name, image);
     };
-    save(QStringLiteral("cursor-pen.png"), penCursor());
-    save(QStringLiteral("cursor-eraser.png"), eraserCursor());
-    save(QStringLiteral("cursor-highlighter.png"), highlighterCursor());
+    save(QStringLiteral("cursor-pen.png"), toolCursor(pencilParts(kTint, kInk)));
+    save(QStringLiteral("cursor-eraser.png"), toolCursor(eraserParts()));
+    save(QStringLiteral("cursor-highlighter.png"), toolCursor(markerParts(kTint, kPaper, kTint)));
     save(QStringLiteral("cursor-rectangle.png"), shapeCursor(false, false));
     save(QStringLiteral("cursor-filled-rectangle.png"), shapeCursor(false, true));
     save(QStringLiteral("cursor-blur.png"), blurCursor());
     save(QStringLiteral("cursor-oval.png"), shapeCursor(true, false));
     save(QStringLiteral("cursor-line.png"), lineCursor(false));
     save(QStringLiteral("cursor-arrow.png"), lineCursor(true));
-    save(QStringLiteral("cursor-text.png"), textCursor());
+    save(QStringLiteral("cursor-text.png"), toolCursor(letterParts(kTint)));
     for (int const px : {1, 2, 3, 4, 5, 10, 15})
         save(QStringLiteral("thickness-%1.png").arg(px), thicknessIcon(px, false));
     save(QStringLiteral("thickness-dash.png"), thicknessIcon(2, true));
